The tests that run against the real disk-image tool create a single vault, Mail.sparsebundle. A mount-point lookup that mixes up vaults, or a detach that takes down the wrong one, would therefore go unnoticed, although users can keep several vaults open. Please cover two vaults with different passwords attached at the same time. Each should be found at its own mount point and keep its own files, and detaching either one should leave the other usable. One vault's password must not open the other, and such a refusal must not disturb a vault that is already attached.

The class holds one image path, `m_image`, and `initTestCase` creates one vault for it: Mail.sparsebundle, with the volume name Mail and the password `kPassword`. A fixture with a single vault cannot ask whether the program picks the right vault, because there is no other one to pick.

That matters most for `getMountPointWithDiskImage`. Suppose it returned the mount point of whatever image happens to be attached and ignored its argument. With only Mail attached, a lookup of `m_image` would still give the correct answer. The same holds for a detach that took down too much: if only one mount exists, nothing is left over to show the damage.

So the fixture needs a second vault, and it should differ from the first in every way that identifies it. I give it the path Papers.sparsebundle in the same folder, the volume name Papers and its own password, `kOtherPassword`. Different volume names keep the test away from how the tool resolves a clash between two volumes of the same name. That is a separate question, and I do not want to guess its answer in a check.

Creating a vault currently sits inline in `initTestCase`: the argument list, the password written as bare UTF-8 to standard input, and the run. Copying that block would leave two argument lists that can drift apart. I move it into a static helper, `createVault`, which takes the image path, the volume name and the password, and returns whether the tool exited with status 0. The arguments keep their order and values, so for Mail the tool receives exactly what it receives today.

The skip needs some care. At present a failed creation of the first image skips the tests with the tool's output in the message, because this build's tool may be unable to create images. That stays as it is for Mail. Once Mail exists, that excuse no longer holds, so a failure to create Papers is a real failure and I report it with `QVERIFY2`. I store the result in a local `bool` first, because the message is built from `output`, which the creation fills. Calling both inside one macro could depend on the order in which the arguments are evaluated.

`cleanup` has to change along with the fixture. It looks up `m_image` and detaches it if a mount point comes back. If a test stops halfway with both vaults attached, the present lines detach Mail and leave Papers mounted, so the next test would start from a dirty state. Looping over both paths restores the clean start, and a vault that is not attached still yields an empty mount point and is passed over.

The main new test, `twoVaultsAtOnce`, attaches Mail first and, before touching Papers, looks up `m_otherImage` and expects an empty string. This is where the lookup that ignores its argument gets caught. With one vault, asking for `m_image` returns Mail's mount point and everything looks fine; asking for Papers while only Mail is attached would return Mail's mount point instead of `QString()`, and the comparison fails.

After Papers is attached as well, the test requires two different, non-empty mount points, both present in the mount table, and it looks up Mail again to make sure the second attach has not changed the first answer. I use a separate `AttachDiskImageController` for each of these first two attaches, so this check concerns two vaults and not whether one runner can hold two attaches. The lookups after the detach all go through the first runner, whichever vault they concern, because `cleanup` already relies on a fresh runner finding an image it did not attach itself.

Mount points alone do not prove that the right contents are behind them. The test therefore writes a file with the same name, same.txt, into both volumes, with "mail" in one and "papers" in the other. If both paths led to the same storage, the second write would replace the first, and a later read would show the wrong text. Two small helpers, `writeFile` and `readFile`, keep this short, and their `QFile` objects are gone when they return, so no handle stays open to make a volume busy during the detach.

The order of detaching deserves both directions, so I make it a data column. When `firstGoesFirst` is true, Mail is detached and Papers must stay; when it is false, Papers is detached and Mail must stay. A detach that always takes the oldest or always the newest mount would pass one row and fail the other. In each row the detached image must have no mount point, while the remaining one must keep its mount point and still give back its own text: "papers" in the first row, "mail" in the second.

The test then attaches the detached vault again with its own password and reads same.txt once more. I look its mount point up afresh and do not expect the old path back, since nothing here promises that a volume returns to the same place. What must hold is the content, and the neighbouring test already expects a file to survive a detach and a new attach.

For passwords, the existing rows cover an unrelated phrase, an empty string, and the right password shortened or extended. With `kPassword` as "correct horse ü", the last two give "correct horse " and "correct horse üx". None of them is a password that really opens a vault in the same folder. A row with `kOtherPassword` adds that, and `wrongPassword` probably needs no change, because it reads its input from the `password` column.

That row runs with nothing attached, though, so it cannot show whether a refusal harms a vault that is in use. `wrongPasswordBesideAttachedVault` attaches Papers first, then tries to attach Mail with the Papers password. The attach must fail and Mail must have no mount point, while Papers must still be found at its earlier mount point and still be in the mount table. A program that answers a failed attach by tidying up mounts too broadly would fail here.

I considered building the second vault inside the new test alone, which would leave the fixture untouched. But two tests and a password row need it, and `cleanup` can only detach what it knows about, so a member set up once is simpler. The cost is one more image creation per run, and the cheap key derivation that `initTestCase` sets up is meant to keep the time spent per password small.

@@ -17,6 +17,7 @@
 constexpr char kCheapKeyDerivationCost[] = "10";
 
 const QString kPassword = QStringLiteral("correct horse ü");
+const QString kOtherPassword = QStringLiteral("a second phrase é");
 
 bool isMountPoint(const QString& path)
 {
@@ -31,7 +32,8 @@
 {
     Q_OBJECT
 
-    QString m_image;
+    QString m_image;      // opened by kPassword
+    QString m_otherImage; // opened by kOtherPassword
 
     // Runs the tool to its end; returns the exit status and keeps standard error in *errorText.
     static int runTool(std::unique_ptr<DiskImageTask> task, QString* errorText = nullptr)
@@ -43,6 +45,31 @@
         return status;
     }
 
+    // The creation row: the password as bare UTF-8 on standard input, then its end.
+    static bool createVault(const QString& image, const QString& volumeName, const QString& password,
+                            QString* errorText)
+    {
+        auto create = AttachDiskImageController::hdiutilTaskWithCommand(
+            QStringLiteral("create"), std::nullopt,
+            {"-puppetstrings", "-stdinpass", "-encryption", "AES-256", "-size", "100M", "-fs", "HFS+",
+             "-layout", "NONE", "-volname", volumeName, image});
+        create->appendStandardInput(password.toUtf8());
+        return runTool(std::move(create), errorText) == 0;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static bool detach(const QString& mountPoint)
     {
         return runTool(AttachDiskImageController::hdiutilTaskWithCommand(QStringLiteral("detach"),
@@ -59,24 +86,24 @@
         const QString folder = QDir::home().filePath(QStringLiteral("Zorvane"));
         QVERIFY(QDir().mkpath(folder));
         m_image = folder + QStringLiteral("/Mail.sparsebundle");
-        // The creation row: the password as bare UTF-8 on standard input, then its end.
-        auto create = AttachDiskImageController::hdiutilTaskWithCommand(
-            QStringLiteral("create"), std::nullopt,
-            {"-puppetstrings", "-stdinpass", "-encryption", "AES-256", "-size", "100M", "-fs", "HFS+",
-             "-layout", "NONE", "-volname", "Mail", m_image});
-        create->appendStandardInput(kPassword.toUtf8());
+        m_otherImage = folder + QStringLiteral("/Papers.sparsebundle");
         QString output;
-        if (runTool(std::move(create), &output) != 0)
+        if (!createVault(m_image, QStringLiteral("Mail"), kPassword, &output))
             QSKIP(qPrintable(QStringLiteral("the disk-image tool of this build cannot create images: ") +
                              output));
+        // The tool can create images, so a second one that fails is an error.
+        const bool created = createVault(m_otherImage, QStringLiteral("Papers"), kOtherPassword, &output);
+        QVERIFY2(created, qPrintable(output));
     }
 
     void cleanup()
     {
         AttachDiskImageController runner;
-        const QString mountPoint = runner.getMountPointWithDiskImage(m_image);
-        if (!mountPoint.isEmpty())
-            detach(mountPoint);
+        for (const QString& image : {m_image, m_otherImage}) {
+            const QString mountPoint = runner.getMountPointWithDiskImage(image);
+            if (!mountPoint.isEmpty())
+                detach(mountPoint);
+        }
     }
 
     void cleanupTestCase() { BundleLayout::setDiskImageToolPath({}); }
@@ -127,6 +154,73 @@
         QCOMPARE(reread.readAll(), QByteArray("kept"));
     }
 
+    void twoVaultsAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::newRow("the first attached is detached") << true;
+        QTest::newRow("the last attached is detached") << false;
+    }
+
+    void twoVaultsAtOnce()
+    {
+        QFETCH(bool, firstGoesFirst);
+
+        AttachDiskImageController runner;
+        QVERIFY(runner.realMountDiskImageAtPath(m_image, {}, kPassword));
+        const QString mountPoint = runner.getMountPointWithDiskImage(m_image);
+        QVERIFY(!mountPoint.isEmpty());
+        // One attached vault does not make the other look attached.
+        QCOMPARE(runner.getMountPointWithDiskImage(m_otherImage), QString());
+
+        AttachDiskImageController otherRunner;
+        QVERIFY(otherRunner.realMountDiskImageAtPath(m_otherImage, {}, kOtherPassword));
+        const QString otherMountPoint = otherRunner.getMountPointWithDiskImage(m_otherImage);
+        QVERIFY(!otherMountPoint.isEmpty());
+        QVERIFY(otherMountPoint != mountPoint);
+        QCOMPARE(runner.getMountPointWithDiskImage(m_image), mountPoint);
+        QVERIFY(isMountPoint(mountPoint));
+        QVERIFY(isMountPoint(otherMountPoint));
+
+        // Files of the same name stay apart.
+        const QString fileName = QStringLiteral("/same.txt");
+        const QByteArray text("mail");
+        const QByteArray otherText("papers");
+        QVERIFY(writeFile(mountPoint + fileName, text));
+        QVERIFY(writeFile(otherMountPoint + fileName, otherText));
+
+        const QString goneImage = firstGoesFirst ? m_image : m_otherImage;
+        const QString gonePoint = firstGoesFirst ? mountPoint : otherMountPoint;
+        const QString keptImage = firstGoesFirst ? m_otherImage : m_image;
+        const QString keptPoint = firstGoesFirst ? otherMountPoint : mountPoint;
+        QVERIFY(detach(gonePoint));
+        QVERIFY(!isMountPoint(gonePoint));
+        QCOMPARE(runner.getMountPointWithDiskImage(goneImage), QString());
+        QCOMPARE(runner.getMountPointWithDiskImage(keptImage), keptPoint);
+        QVERIFY(isMountPoint(keptPoint));
+        QCOMPARE(readFile(keptPoint + fileName), firstGoesFirst ? otherText : text);
+
+        // The detached one comes back with its own file.
+        QVERIFY(runner.realMountDiskImageAtPath(goneImage, {},
+                                                firstGoesFirst ? kPassword : kOtherPassword));
+        QCOMPARE(readFile(runner.getMountPointWithDiskImage(goneImage) + fileName),
+                 firstGoesFirst ? text : otherText);
+    }
+
+    void wrongPasswordBesideAttachedVault()
+    {
+        AttachDiskImageController otherRunner;
+        QVERIFY(otherRunner.realMountDiskImageAtPath(m_otherImage, {}, kOtherPassword));
+        const QString otherMountPoint = otherRunner.getMountPointWithDiskImage(m_otherImage);
+        QVERIFY(!otherMountPoint.isEmpty());
+
+        AttachDiskImageController runner;
+        QVERIFY(!runner.realMountDiskImageAtPath(m_image, {}, kOtherPassword));
+        QCOMPARE(runner.getMountPointWithDiskImage(m_image), QString());
+        // The refusal leaves the attached vault alone.
+        QCOMPARE(runner.getMountPointWithDiskImage(m_otherImage), otherMountPoint);
+        QVERIFY(isMountPoint(otherMountPoint));
+    }
+
     void wrongPassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -134,6 +228,7 @@
         QTest::newRow("empty") << QString("");
         QTest::newRow("the right one cut short") << kPassword.chopped(1);
         QTest::newRow("the right one and more") << kPassword + QStringLiteral("x");
+        QTest::newRow("the one of another vault") << kOtherPassword;
     }
 
     void wrongPassword()
